EncodeRun writes a guide run and also silently moves its caller's pointer, so the two identical-looking calls in EncodeGuideFile hide where the vertical run starts. Make the hand-over between the runs explicit at the call site, and keep the encoded bytes exactly the same.

EncodeRun takes `char*& record` and uses it as both the destination and the cursor. It steps the pointer once after the count and again in the for header, next to `++i`. EncodeGuideFile then calls it twice with the same variable. The second call writes to the right place only because the first one changed `record`, and nothing at the call shows that. A reader has to open EncodeRun, or rely on its comment, to see that the vertical run does not overwrite the horizontal one.

I will pass the pointer by value and return the address just past the run, as standard algorithms such as `std::copy` return their end. EncodeGuideFile can then give that address a name, `vertical`, and pass it to the second call. It could instead compute the start as h + 1 records, but that would repeat the run's layout outside the function that owns it. Inside the loop nothing needs to move any more: the count is in record 0 of the run, so position i belongs in record i, and its offset is `i * kLongitudRegistroGuias`. PutDouble already accepts an offset.

Take two horizontal guides and one vertical guide, with 128-byte records. Today the first call writes at bytes 0, 128 and 256 and leaves `record` at 384; the second writes at 384 and 512, inside the 640-byte buffer. With the new lines the first call writes the same three records and returns the address of byte 384, so the second run again fills 384 and 512. With no horizontal guides the loop does not run and the returned address is byte 128, which is where `record` stands today.

The largest Integer count, 32767, gives offsets of about 4 MB, well within int. The second call's result is not needed, so it is ignored. The signature and output of EncodeGuideFile stay as they are, so its callers are unaffected. A test should pin the vertical count at byte 384 for the two-and-one case, and at byte 128 when the horizontal list is empty.

@@ -26,14 +26,15 @@
     rt::Raise(kErrBadFileFormat, QStringLiteral("Formato de archivo no válido"));
 }
 
-void EncodeRun(char*& record, Integer count, const std::vector<double>& positions)
+// Writes one count and its positions from record on; returns the address just past them.
+char* EncodeRun(char* record, Integer count, const std::vector<double>& positions)
 {
-    // The count takes one record and each position the next one. Element 0 of positions is
-    // skipped, and record ends past the run so the vertical run follows the horizontal one.
+    // The count takes the run's record 0 and position i its record i. Element 0 of positions is
+    // skipped.
     PutInteger(record, 0, count);
-    record += kLongitudRegistroGuias;
-    for (int i = 1; i <= count; ++i, record += kLongitudRegistroGuias)
-        PutDouble(record, 0, positions[static_cast<size_t>(i)]);
+    for (int i = 1; i <= count; ++i)
+        PutDouble(record, i * kLongitudRegistroGuias, positions[static_cast<size_t>(i)]);
+    return record + (count + 1) * kLongitudRegistroGuias;
 }
 
 // Reads one count and its positions from record k on; k moves past them.
@@ -77,9 +78,8 @@
     // One record per position plus the two count records: 2 horizontal and 1 vertical guides give
     // 5 records, 640 bytes.
     QByteArray out(static_cast<qsizetype>(h + v + 2) * kLongitudRegistroGuias, '\0');
-    char* record = out.data();
-    EncodeRun(record, h, pref.guiash);
-    EncodeRun(record, v, pref.guiasv);
+    char* const vertical = EncodeRun(out.data(), h, pref.guiash);
+    EncodeRun(vertical, v, pref.guiasv);
     return out;
 }
 
